The part tests check where parts land and which song tracks feed the style tracks, but little of what the part functions answer directly. They never check whether fitting reports a move, how many bars the song counts as having, or the limits on a part's track count and configuration. In the assignment cases every song track has notes in the part, so a track that is silent there is never tried. Cover these answers, the key window of each track type and the re-preset of a single track, and keep every existing check, so that a wrong answer fails here.

The existing tests look at the part functions mostly through their side effects. They call InitStsParts and read the start and length of each part, or they call CheckPossibleConfigurations and read StsTrackSlots. The header also declares functions that answer directly: FitStsPartsIntoSong returns whether a part moved, StsSongBars returns the bars that the notes reach, and StsAssignStyleTracks returns the assignment as a value. Those answers appear nowhere in the checks that I am about to rework, so a wrong one would pass as long as the stored records came out right.

The assignment cases have a second gap. Assign puts one note into the import data for every entry of types, and its own comment says that a missing track is never missing because it is silent. The header, however, defines the assignment over the song tracks that play in the part. Being silent in a part is ordinary for a song track, since a part covers only a few bars, and no case exercises it.

I start with the fit. The short-song test already has a good table, from 72 bars down to 2, and sets mMaxBar to one bar more than each row names. That makes StsSongBars easy to pin, because it has to give back the row's own number. StsPartsFittedToSong must be false for 72 bars, where the ending at 68 with 4 bars and the ending at 64 with 8 bars both end exactly at 72. It must be true for every shorter row.

Each row gets one more check after its places are compared. All parts lie inside the song by then, so a direct FitStsPartsIntoSong with the same number of bars must return false and leave the places alone. The 40-bar row shows the difference. Today the test sees the fills at 25 and 33 and the endings at 36 and 32, and stops there. Afterwards it also requires that the defaults count as moved and that fitting them again moves nothing.

The same comparison of places is then needed several times, so it belongs in a fixture helper rather than in copies of the loop. ExpectPlaces takes over the four checks of the old inner loop unchanged, including the one that start plus length stays within the song. The role tables for the eleven parts move to EnterElevenParts for the same reason, because a second test needs the same mains, intro, fills and endings.

That second test calls the fit directly on the unfitted defaults, at the boundary. In 72 bars nothing moves. A one-bar part that starts at 71 also stays, because its end equals the song's length. In 71 bars just the two endings reach past the end. A quarter of 71 rounds down to 17, so neither the 4-bar nor the 8-bar ending is shortened, and they close the song from 67 and 63. The other nine parts must keep their places.

I considered a proportional case for the direct call, such as a fill pushed past the end by hand. The header says only that such a part keeps its place in proportion, and the exact base of that proportion after a manual change is not something I want to guess in a test. The existing rows already cover proportional moves from the defaults, so the boundary case adds more and assumes less.

The direct test and the no-song check in the defaults test both depend on mMaxBar being 0 at the start. At present the short-song test takes its length back at its end, with a comment that SetUp does not set the field. I prefer to set it in SetUp, so that every test in the fixture starts from the same state even if an earlier one left a length behind. The reset at the end and its comment then have no purpose and go away.

For the track settings, the loop already knows the expected low and high key of each type. I compare DefaultKeyWindow with the same numbers, so the function and the stored bytes are held to one table. I also change chord track 2 to a duplicate after the defaults are set and preset that track for part 3 alone. Part 3 must then show 24 to 96 and the root flag, while part 4 must still show the chord window of 43 to 60.

The clamps of the style-track count and the configuration have different limits, nine and eight, which are easy to confuse. A small table that stores the same byte in both fields makes this visible. A stored 9 must read back as 9 tracks but as configuration 8, and 255 must read back as 9 and 8. I leave out a stored count of 0, because the header promises an upper limit of nine and says nothing definite about a lower one.

For silent tracks, Playing builds the expected StsPlayingTracks from the types and a list of silent track numbers, with -1 for everything that does not play. Assign uses the same array to decide which import tracks to write. The silent track keeps its note in the song buffer, which matters: the case then fails if the code looks at the song instead of the part's extraction. Both the helper and Assign default to an empty silent list, and so do the existing case rows, which therefore stay as they are.

Configuration 3 with four style tracks is the clearest example. With every track playing, the slots begin 0, 1, 2, 4, because chord track 2 takes slot 2 and slot 3 is kept for the pad. If track 2 is silent, the slots must begin 0, 1, 3, 4. If the pad is silent instead, nothing has to be kept for it, and they must begin 0, 1, 2, 3. Today neither situation can be expressed, because Assign writes a note for all five tracks.

Further rows cover the fixed slots: silent drums or a silent bass leave their own slot at -1 instead of letting other tracks move down. With two basses, the first one that plays takes slot 1 and the other feeds nothing, and a duplicate feeds nothing either. For configuration 8, a silent second chord track must leave slot 2 empty, because that configuration fills from the top. I stay with configurations whose meaning the existing rows establish and do not guess at the others.

Each row then runs along a second route. StsTracksPlayingInPart must return the expected playing tracks, and StsAssignStyleTracks must return the same slots from that array without consulting the part record. For the row with a count of 255, I pass the count limited to kStsTrackSlotCount, because the clamp belongs to the part record and the header does not promise that the plain function repeats it. CheckPossibleConfigurations probably goes through the same function, but comparing both routes with one literal table does not depend on that.

@@ -1,5 +1,10 @@
-// The part defaults and the assignment of song tracks to style tracks by configuration.
+// The part defaults, their fit into a short song and the assignment of song tracks to style tracks
+// by configuration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "model/memory_manager.h"
 #include "songtostyle/sts_extract.h"
@@ -12,10 +17,11 @@
 using namespace sts_testing;
 
 // Each test writes the role tables or song tracks into the program's global state, runs one of the
-// part functions and reads the result from the part records or StsTrackSlots. SetUp empties the
-// role tables, so a test enters just the parts it needs, and it must do so before calling
-// InitStsParts. Configurations adds a song with matching import data: Assign prepares part 0 and
-// runs the assignment, and Slots reads back what it chose.
+// part functions and reads the result from the part records, from StsTrackSlots or from what the
+// function returns. SetUp empties the role tables, so a test enters just the parts it needs, and it
+// must do so before calling InitStsParts. Configurations adds a song with matching import data:
+// Assign prepares part 0 and runs the assignment, Slots reads back what it chose, and Feeds asks
+// for the choice without going through the part.
 class StsParts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +35,36 @@
         // The defaults test expects this same 7 as the track count of parts 4 to 9, while its
         // mains get 4 or 5.
         StsWindow.mMaxStsTracks = 7;
+        // No song until a test sets a length itself or through PutSong.
+        StsWindow.mMaxBar = 0;
     }
     // Start bars count from 0, so the bar a user calls 3 is start 2.
     static int Start(int part) { return PartWord(part, kStsStartBar); }
     static int Length(int part) { return PartByte(part, kStsLengthBars); }
+    // Enters parts 0 to 10: four mains, one intro, four fills and two endings.
+    static void EnterElevenParts() {
+        for (int i = 0; i < 4; ++i) {
+            MainParts[static_cast<std::size_t>(i + 1)] = static_cast<std::uint8_t>(i);
+            FillParts[static_cast<std::size_t>(i + 1)] = static_cast<std::uint8_t>(5 + i);
+        }
+        PartRoleCounts[0] = 4;
+        // A lone intro gets start 1 and 8 bars, unlike the first of two intros in
+        // DefaultsPlaceMainsIntrosAndFills, which gets start 5 and 4 bars.
+        IntroParts[1] = 4;
+        EndingParts[1] = 9;
+        EndingParts[2] = 10;
+    }
+    // Compares the places of parts 0 to 10 in a song of this many bars.
+    static void ExpectPlaces(int bars, const std::vector<int>& starts, const std::vector<int>& lengths) {
+        for (int p = 0; p <= 10; ++p) {
+            EXPECT_EQ(Start(p), starts[static_cast<std::size_t>(p)]) << bars << " bars, part " << p;
+            EXPECT_EQ(Length(p), lengths[static_cast<std::size_t>(p)]) << bars << " bars, part " << p;
+            // Checks the rule itself, apart from the table: start plus length is the first bar
+            // behind the part and may equal the song's bars.
+            EXPECT_LE(Start(p) + Length(p), bars) << bars << " bars, part " << p;
+            EXPECT_GE(Length(p), 1);
+        }
+    }
 };
 
 TEST_F(StsParts, DefaultsPlaceMainsIntrosAndFills) {
@@ -68,6 +100,9 @@
     // flag is checked separately.
     EXPECT_EQ(PartWord(5, kStsIntroOrEnding), kTrue);
     EXPECT_EQ(PartWord(0, kStsIntroOrEnding), kFalse);
+    // Without a song there is no end to reach past, so the defaults do not count as moved.
+    EXPECT_EQ(StsSongBars(), 0);
+    EXPECT_FALSE(StsPartsFittedToSong);
 
     // Two mains stand 16 bars apart.
     MainParts.fill(kUnusedPart);
@@ -85,17 +120,7 @@
 // already inside stay. Mains of which one would reach past the end share the song side by
 // side, intros open it and endings close it in at most a quarter of it, fills keep their order.
 TEST_F(StsParts, DefaultsLieInsideAShortSong) {
-    for (int i = 0; i < 4; ++i) MainParts[static_cast<std::size_t>(i + 1)] = static_cast<std::uint8_t>(i);
-    PartRoleCounts[0] = 4;
-    // A lone intro gets start 1 and 8 bars, unlike the first of two intros in the test above,
-    // which gets start 5 and 4 bars.
-    IntroParts[1] = 4;
-    FillParts[1] = 5;
-    FillParts[2] = 6;
-    FillParts[3] = 7;
-    FillParts[4] = 8;
-    EndingParts[1] = 9;
-    EndingParts[2] = 10;
+    EnterElevenParts();
     struct Case {
         int bars;
         std::vector<int> starts;    // parts 0 to 10
@@ -118,17 +143,38 @@
         // The parts are not cleared between cases, so the defaults must come from the role tables
         // and the song length, not from the values of the longer song before.
         InitStsParts();
-        for (int p = 0; p <= 10; ++p) {
-            EXPECT_EQ(Start(p), c.starts[static_cast<std::size_t>(p)]) << c.bars << " bars, part " << p;
-            EXPECT_EQ(Length(p), c.lengths[static_cast<std::size_t>(p)]) << c.bars << " bars, part " << p;
-            // Checks the rule itself, apart from the table: start plus length is the first bar
-            // behind the part and may equal the song's bars.
-            EXPECT_LE(Start(p) + Length(p), c.bars) << c.bars << " bars, part " << p;
-            EXPECT_GE(Length(p), 1);
-        }
-    }
-    // SetUp does not set this field itself, so the last case's length is taken back here.
-    StsWindow.mMaxBar = 0;
+        EXPECT_EQ(StsSongBars(), c.bars);
+        // Both endings end at 72, so the song of 72 bars is the one that keeps every default place.
+        EXPECT_EQ(StsPartsFittedToSong, c.bars < 72) << c.bars << " bars";
+        ExpectPlaces(c.bars, c.starts, c.lengths);
+        // Every part lies inside now, so fitting them again finds nothing to move.
+        EXPECT_FALSE(FitStsPartsIntoSong(c.bars)) << c.bars << " bars";
+        ExpectPlaces(c.bars, c.starts, c.lengths);
+    }
+}
+
+// The fit called directly on the default places, at the bar where the last parts end.
+TEST_F(StsParts, FittingMovesOnlyThePartsBehindTheEnd) {
+    EnterElevenParts();
+    InitStsParts();
+    const std::vector<int> lengths{4, 4, 4, 4, 8, 1, 1, 1, 1, 4, 8};
+    EXPECT_FALSE(FitStsPartsIntoSong(72));
+    ExpectPlaces(72, {8, 16, 24, 32, 1, 46, 60, 32, 24, 68, 64}, lengths);
+
+    // A part of one bar may stand on the song's last bar.
+    SetPartWord(6, kStsStartBar, 71);
+    EXPECT_FALSE(FitStsPartsIntoSong(72));
+    EXPECT_EQ(Start(6), 71);
+    SetPartWord(6, kStsStartBar, 60);
+
+    // One bar less leaves the end of both endings outside. They are shorter than a quarter of the
+    // song, so they keep their lengths and close it from 71 - 4 and 71 - 8.
+    const std::vector<int> closed{8, 16, 24, 32, 1, 46, 60, 32, 24, 67, 63};
+    EXPECT_TRUE(FitStsPartsIntoSong(71));
+    ExpectPlaces(71, closed, lengths);
+    // A longer song does not bring the old places back.
+    EXPECT_FALSE(FitStsPartsIntoSong(72));
+    ExpectPlaces(72, closed, lengths);
 }
 
 TEST_F(StsParts, TrackSettingsFollowTheSongTrackType) {
@@ -146,17 +192,55 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TrackByte(3, c.track, kStsTrackKeyLow), c.low) << c.track;
         EXPECT_EQ(TrackByte(3, c.track, kStsTrackKeyHigh), c.high) << c.track;
+        const auto window = DefaultKeyWindow(SongHeaders(c.track).TrackType);
+        EXPECT_EQ(window.first, c.low) << c.track;
+        EXPECT_EQ(window.second, c.high) << c.track;
         EXPECT_EQ(TrackWord(3, c.track, kStsTrackRootOnOne) != 0, c.rootOnOne) << c.track;
         EXPECT_EQ(TrackWord(3, c.track, kStsTrackEarlierNotes) != 0, c.earlier) << c.track;
         EXPECT_EQ(TrackWord(3, c.track, kStsTrackQuantize), -1);
         EXPECT_EQ(TrackWord(3, c.track, kStsTrackStyleTrack), -1);
     }
-}
-
-// Song tracks 0 drums, 1 bass, 2 and 3 chord, 4 pad, 5 melody, each with notes in part 0.
+
+    // Presetting one track of one part again follows its new type there; part 4 keeps the chord's
+    // key window.
+    SongHeaders(2).TrackType = kStsDuplicate;
+    InitStsTrackParas(3, 2);
+    EXPECT_EQ(TrackByte(3, 2, kStsTrackKeyLow), 24);
+    EXPECT_EQ(TrackByte(3, 2, kStsTrackKeyHigh), 96);
+    EXPECT_NE(TrackWord(3, 2, kStsTrackRootOnOne), 0);
+    EXPECT_EQ(TrackByte(4, 2, kStsTrackKeyLow), 43);
+    EXPECT_EQ(TrackByte(4, 2, kStsTrackKeyHigh), 60);
+}
+
+TEST_F(StsParts, TrackCountAndConfigurationAreClamped) {
+    struct Case {
+        int stored, tracks, configuration;
+    };
+    // A part has nine style tracks, but the last configuration is 8, so a stored 9 is a valid
+    // count and no valid configuration.
+    const Case cases[] = {{1, 1, 1}, {8, 8, 8}, {9, 9, 8}, {10, 9, 8}, {255, 9, 8}};
+    for (const Case& c : cases) {
+        SetPartByte(0, kStsStyleTrackCount, static_cast<std::uint8_t>(c.stored));
+        SetPartByte(0, kStsPreference, static_cast<std::uint8_t>(c.stored));
+        EXPECT_EQ(PartStyleTrackCount(0), c.tracks) << c.stored;
+        EXPECT_EQ(PartPreference(0), c.configuration) << c.stored;
+    }
+}
+
+// Mostly song tracks 0 drums, 1 bass, 2 and 3 chord, 4 pad, 5 melody, each with notes in part 0
+// unless a case names it as silent there.
 class Configurations : public StsParts {
 protected:
-    void Assign(std::vector<std::uint8_t> types, int configuration, int styleTracks) {
+    // What part 0 plays: the type of each song track that is not silent in it, -1 elsewhere.
+    static StsPlayingTracks Playing(const std::vector<std::uint8_t>& types, const std::vector<int>& silent = {}) {
+        StsPlayingTracks playing;
+        playing.fill(-1);
+        for (std::size_t i = 0; i < types.size(); ++i) playing[i] = types[i];
+        for (int track : silent) playing[static_cast<std::size_t>(track)] = -1;
+        return playing;
+    }
+    void Assign(std::vector<std::uint8_t> types, int configuration, int styleTracks, const std::vector<int>& silent = {}) {
+        const StsPlayingTracks playing = Playing(types, silent);
         std::vector<SongTrack> tracks;
         // The song track's index doubles as its channel, except that drums go to channel 9,
         // counted from 0.
@@ -166,8 +250,10 @@
         ImpHeaders.Dim(16, 16);
         ClearImpData();
         for (std::size_t i = 0; i < types.size(); ++i) {
-            // One note and the end marker per track: a song track missing from the expected slots
-            // was left out by the configuration or the track count, not because it is silent.
+            // A silent track keeps its note in the song, but its extraction stays empty.
+            if (playing[i] < 0) continue;
+            // One note and the end marker per track that plays: such a track missing from the
+            // expected slots was left out by the configuration or the track count.
             EventList list{Note(1, 60, 96), Event(kEndMarkerTime, kEndMarkerStatus)};
             // A fatal assertion returns from this helper alone, and it needs a void function,
             // which is why the slots are fetched by a separate method.
@@ -179,6 +265,11 @@
         SetPartByte(0, kStsStyleTrackCount, static_cast<std::uint8_t>(styleTracks));
         CheckPossibleConfigurations(0);
     }
+    // The assignment as the rule returns it, in the form of Slots.
+    static std::vector<int> Feeds(const StsPlayingTracks& playing, int configuration, int styleTracks) {
+        const StsStyleTrackFeeds feeds = StsAssignStyleTracks(playing, configuration, styleTracks);
+        return std::vector<int>(feeds.begin(), feeds.end());
+    }
     // The index is the style track and the value the song track feeding it, with -1 for none.
     static std::vector<int> Slots() {
         std::vector<int> out;
@@ -192,11 +283,14 @@
     const std::vector<std::uint8_t> withMelody{kStsDrums, kStsBass, kStsChord, kStsChord, kStsPad, kStsMelody};
     const std::vector<std::uint8_t> rhythmOnly{kStsDrums, kStsBass};
     const std::vector<std::uint8_t> melodyOnly{kStsDrums, kStsBass, kStsMelody};
+    const std::vector<std::uint8_t> twoBasses{kStsDrums, kStsBass, kStsBass, kStsChord};
+    const std::vector<std::uint8_t> withDuplicate{kStsDrums, kStsBass, kStsChord, kStsDuplicate};
     struct Case {
         const char* what;
         std::vector<std::uint8_t> types;
         int configuration, styleTracks;
         std::vector<int> slots;
+        std::vector<int> silent = {};   // song tracks without notes in the part
     };
     // With configuration 3 and four style tracks, chord track 2 takes slot 2 and the pad, track 4,
     // takes slot 3, so the second chord track is dropped. Configuration 8 fills downwards from
@@ -213,10 +307,24 @@
         {"one style track assigns no chord", song, 7, 1, {0, 1, -1, -1, -1, -1, -1, -1, -1}},
         {"a count beyond the table stops at nine style tracks", withMelody, 7, 255, {0, 1, 2, 3, 4, 5, -1, -1, -1}},
         {"chord + pad + melody", withMelody, 7, 5, {0, 1, 2, 4, 5, -1, -1, -1, -1}},
-    };
-    for (const Case& c : cases) {
-        Assign(c.types, c.configuration, c.styleTracks);
+        {"the second bass feeds nothing", twoBasses, 2, 5, {0, 1, 3, -1, -1, -1, -1, -1, -1}},
+        {"a duplicate feeds nothing", withDuplicate, 7, 5, {0, 1, 2, -1, -1, -1, -1, -1, -1}},
+        {"silent drums leave style track 0 empty", song, 1, 5, {-1, 1, -1, -1, -1, -1, -1, -1, -1}, {0}},
+        {"a silent bass leaves style track 1 empty", song, 2, 5, {0, -1, 2, 3, -1, -1, -1, -1, -1}, {1}},
+        {"the first bass that plays", twoBasses, 2, 5, {0, 2, 3, -1, -1, -1, -1, -1, -1}, {1}},
+        {"a silent chord track makes way for the next", song, 3, 4, {0, 1, 3, 4, -1, -1, -1, -1, -1}, {2}},
+        {"no track is kept for a silent pad", song, 3, 4, {0, 1, 2, 3, -1, -1, -1, -1, -1}, {4}},
+        {"from the top with one chord track silent", song, 8, 5, {0, 1, -1, 2, 4, -1, -1, -1, -1}, {3}},
+        {"silent chord and pad tracks fall back to the melody", withMelody, 3, 4, {0, 1, -1, 5, -1, -1, -1, -1, -1}, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        Assign(c.types, c.configuration, c.styleTracks, c.silent);
         EXPECT_EQ(Slots(), c.slots) << c.what;
+        // The rule itself gives the same slots from the playing tracks alone. The part record
+        // clamps the count, so the rule is asked with the clamped one.
+        const StsPlayingTracks playing = Playing(c.types, c.silent);
+        EXPECT_EQ(StsTracksPlayingInPart(0), playing) << c.what;
+        EXPECT_EQ(Feeds(playing, c.configuration, std::min<int>(c.styleTracks, kStsTrackSlotCount)), c.slots) << c.what;
         // The two-way link: every assigned song track names its style track.
         for (int s = 0; s < kStsTrackSlotCount; ++s) {
             const int songTrack = StsTrackSlots[0][static_cast<std::size_t>(s)];
